The path tests check even speed on an open path only. On a closed path, nothing checks the speed, or the shape of the span that leads back to the first point, so an uneven return or a corner at the seam could go unnoticed. Please cover closed paths properly. The curve should pass smoothly through its first point, the return span should count towards the length, and a closed tween should keep an even speed and end where it began. Path tweens, open and closed, should also be shown to reach their points in the given order.

The test with the most thorough checks here is MovesFromTheCurrentValueThroughEachPointAtAnEvenSpeed. It plays a tween for a thousand small steps, records how near the value comes to each point, and compares the longest step with the shortest. It calls Path with only the points and the duration, so closed keeps its default of false. The strictest speed check therefore never sees the span that runs from the last point back to the first.

That span is where a closed path can go wrong on its own. CatmullRomPath takes its neighbouring points by wrapping the index when the path is closed, and it mirrors the end points when the path is open. If the wrapping were wrong, the curve could still touch each point and still end on the first one, yet arrive from one direction and leave in another. PassesThroughEveryPointAtItsDistance already runs for both values of closed, but it compares positions at the points, and these say nothing about the shape between them.

There is a second, smaller gap in the tween test. The array closest keeps only the smallest distance to each point, not when it occurred. PathTween promises to go through each point in turn, and a tween that visited the same points in another order could satisfy the present distance check for each of them.

I want the closed tween to meet the same checks as the open one, so I turn the body of the existing test into a function, ExpectEvenWalk, which takes the start, the points and the closed flag. The alternative is a second copy of the recording setter and the loop over stepLengths, and two copies of that bookkeeping would drift apart. The open test keeps its name, its points and its limits, and becomes a single call.

Inside the function, the setter now stores the index of the step at which each closest distance occurs, in closestAt. The later check requires each index to be larger than the one before it. The 0.05 limit on the distance stays. The expected end becomes the start for a closed path and remains the last point for an open one, both within 1e-6.

The comment about even speed needs care. Its remark that timing spans alike would give an eightfold difference belongs to the spans of 1, 8 and 8 units, and it would be false for another shape. I move the eightfold remark next to those points, and the shared comment now says only that the steps would then differ by more than two to one.

For the closed tween I choose a rectangle of 6 by 3 rather than a square, because equal sides would hide a mistake in sharing time between spans. With time shared equally between spans, the fastest part of a long side would move at about 7.5 units per span time and the slowest part of a short side at about 3.3. That is a ratio of about 2.3, which fails the limit of 1.6. Walking by arc length with ten samples per span leaves only the variation inside one sample, which I work out to be about 1.4 at worst. I play the rectangle in both directions, so that the way back is a short side in one test and a long side in the other. The start is (1, 2) and not the origin, so that ending where the tween began cannot be confused with ending at a default value.

The curve itself deserves direct tests, since a failure there is easier to read than one seen through a tween. A square of side 4 makes all four spans congruent, so the distance at point i must be i quarters of the length, including i equal to 4, which means the way back to the first point. The middle of a span is also easy to work out by hand. On the return span from (0, 4) to (0, 0), the neighbours are (4, 4) and (4, 0), and the spline formula gives (-0.5, 2) at the halfway parameter. By symmetry this is also halfway by length, so Evaluate(0.875f) must give that point, just as Evaluate(0.125f) must give (2, -0.5) on the first side.

For the seam I compare two short displacements, one leaving the first point at fraction 0.001 and one arriving from fraction 0.999. With wrapped neighbours both point along (2, -2) at the corner. They differ by roughly two percent of their length because the curve bends there, so a limit of one tenth leaves room. If the ends were mirrored as on an open path, one displacement would follow (4, 0) and the other (0, -4), and the difference would exceed the length of either.

The smallest closed path that moves has two points, and there both outer neighbours wrap onto the points themselves. From (0, 0) to (3, 4) the curve must be a straight line of length 5 each way, so the total length is 10. Fraction 0.5 must give (3, 4), and fractions 0.25 and 0.75 must both give (1.5, 2). This catches an outer neighbour that is taken from a place off that line, which would bend the line or change its length.

In the test that already loops over both kinds of path, I also pin down the span count. Its five points give four spans when open and five when closed, and the distance at the end of the last span must equal Length() exactly. An exact comparison is safe there, because DistanceAtPoint reads the same last entry of the length table that Length() returns.

The geometric comparisons on the curve use tolerances between 1e-4 and 1e-3, which are well above the rounding of float sums of this size. The file gains algorithm and cstddef as direct includes, since it uses std::min, std::max and std::size_t itself. Nothing in the engine has to change: these tests describe what the path and the tween already promise, and every existing check keeps its limit.

@@ -2,7 +2,9 @@
 // and closed paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,9 @@
         }
         EXPECT_LT(Gap(path.Evaluate(0.0f), points.front()), 1e-6f);
         EXPECT_LT(Gap(path.Evaluate(1.0f), closed ? points.front() : points.back()), 1e-6f);
+        // A closed path has one span more; the last span ends at the full length.
+        EXPECT_EQ(path.SpanCount(), closed ? points.size() : points.size() - 1);
+        EXPECT_EQ(path.DistanceAtPoint(path.SpanCount()), path.Length());
     }
 }
 
@@ -52,11 +57,38 @@
     EXPECT_THROW(CatmullRomPath<float>({}, false, 10), std::invalid_argument);
 }
 
-TEST(PathTweenTest, MovesFromTheCurrentValueThroughEachPointAtAnEvenSpeed) {
+TEST(CatmullRomPathTest, ClosedPathTurnsThroughItsFirstPointLikeAnyOther) {
+    // A square, so every span, the one back to the first point included, has
+    // the same shape.
+    const std::vector<P2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    CatmullRomPath<P2> path(points, true, 10);
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const float expected = path.Length() * static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(path.DistanceAtPoint(i), expected, 1e-3f) << "point " << i;
+    }
+    // The way back bulges outwards just as the first side does.
+    EXPECT_LT(Gap(path.Evaluate(0.125f), P2{2.0f, -0.5f}), 1e-3f);
+    EXPECT_LT(Gap(path.Evaluate(0.875f), P2{-0.5f, 2.0f}), 1e-3f);
+    // No corner at the first point: it is left in the direction it is reached.
+    const P2 leaving = path.Evaluate(0.001f) - points.front();
+    const P2 arriving = points.front() - path.Evaluate(0.999f);
+    EXPECT_LT(Gap(leaving, arriving), 0.1f * Gap(leaving, P2{}));
+}
+
+TEST(CatmullRomPathTest, ClosedPathOfTwoPointsGoesStraightThereAndBack) {
+    CatmullRomPath<P2> path({P2{0.0f, 0.0f}, P2{3.0f, 4.0f}}, true, 10);
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
+    EXPECT_LT(Gap(path.Evaluate(0.25f), P2{1.5f, 2.0f}), 1e-3f);
+    EXPECT_LT(Gap(path.Evaluate(0.5f), P2{3.0f, 4.0f}), 1e-3f);
+    EXPECT_LT(Gap(path.Evaluate(0.75f), P2{1.5f, 2.0f}), 1e-3f);
+}
+
+// Plays a one-second path tween from `start` and checks that it comes to each
+// point in turn, ends where it should and keeps an even speed all the way.
+void ExpectEvenWalk(P2 start, const std::vector<P2>& points, bool closed) {
     TweenManager tweens;
-    // Spans of very different lengths (1, 8 and 8 units).
-    P2 position{0.0f, 0.0f};
-    const std::vector<P2> points{{1, 0}, {1, 8}, {9, 8}};
+    P2 position = start;
+    std::vector<std::size_t> closestAt(points.size(), 0);  // step of the closest approach
     std::vector<float> closest(points.size(), std::numeric_limits<float>::max());
     std::vector<float> stepLengths;
     P2 previous = position;
@@ -65,22 +97,29 @@
               [&](const P2& p) {
                   position = p;
                   for (std::size_t i = 0; i < points.size(); ++i) {
-                      closest[i] = std::min(closest[i], Gap(p, points[i]));
+                      const float gap = Gap(p, points[i]);
+                      if (gap < closest[i]) {
+                          closest[i] = gap;
+                          closestAt[i] = stepLengths.size();
+                      }
                   }
                   stepLengths.push_back(Gap(previous, p));
                   previous = p;
               },
-              points, 1.0f)
+              points, 1.0f, closed)
         .SetEase(Ease::Linear);
     for (int i = 0; i < 1000; ++i) {
         tweens.Step(0.001f, 0.001f);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_LT(closest[i], 0.05f) << "point " << i;
+        if (i > 0) {
+            EXPECT_LT(closestAt[i - 1], closestAt[i]) << "point " << i;
+        }
     }
-    EXPECT_LT(Gap(position, points.back()), 1e-6f);
+    EXPECT_LT(Gap(position, closed ? start : points.back()), 1e-6f);
     // Even speed: apart from the first render, the steps differ by well under
-    // two to one (timing each span alike would make them differ eightfold).
+    // two to one (timing each span alike would make them differ by more).
     float lo = std::numeric_limits<float>::max();
     float hi = 0.0f;
     for (std::size_t i = 1; i < stepLengths.size(); ++i) {
@@ -88,6 +127,21 @@
         hi = std::max(hi, stepLengths[i]);
     }
     EXPECT_LT(hi / lo, 1.6f);
+}
+
+TEST(PathTweenTest, MovesFromTheCurrentValueThroughEachPointAtAnEvenSpeed) {
+    // Spans of very different lengths (1, 8 and 8 units): timed alike, their
+    // steps would differ eightfold.
+    ExpectEvenWalk({0, 0}, {{1, 0}, {1, 8}, {9, 8}}, false);
+}
+
+// A rectangle of 6 by 3 units, walked both ways round.
+TEST(PathTweenTest, ClosedPathKeepsItsSpeedOnAShortWayBack) {
+    ExpectEvenWalk({1, 2}, {{7, 2}, {7, 5}, {1, 5}}, true);
+}
+
+TEST(PathTweenTest, ClosedPathKeepsItsSpeedOnALongWayBack) {
+    ExpectEvenWalk({1, 2}, {{1, 5}, {7, 5}, {7, 2}}, true);
 }
 
 TEST(PathTweenTest, ClosedPathEndsWhereItStarted) {
